BranchesLeftOpenAtTheEndAreReportedAndLeadToTheEnd accepts wrong branch targets. It only checks that each target is above 0 and no greater than the block count, so an open if that leads into its own body passes, although the test's name promises the end of the script. At run time, only a false if left open is tried. The test should pin where every branch and exit in its cases leads. Open loops, else and elseif should also be run, showing which parts print and that the script ends without restarting. The existing checks stay.

The table test for open blocks promises two things in its name: that branches left open are reported, and that they lead to the end. The first promise is checked exactly, because the warnings are compared as a whole string. The second is not. For each branch block the test only expects a target greater than 0 and at most end, where end is the number of blocks.

That range excludes the old runaway, a target that reads as block 0, and it also excludes a block without kHiddenIndex, because HiddenTarget gives -1 for it. Everything in between passes. A branch that lands inside its own body, or on the wrong part of an if, satisfies both expectations just as well as the right target does.

The first case shows this. The script "[if estimate=0]\nx" gives two blocks, the if at index 0 and the text at index 1, so end is 2. If the parser patched the if with 1, the false branch would fall straight into the text it is meant to skip. Under the present lines 1 is greater than 0 and not greater than 2, so the test stays green. With the exact comparison the result reads "if>1" where the case expects "if>end", and the test fails.

The last case leaves more room for error. Its blocks are the loop at 0, the if at 1, the hidden goto that closes the if part at 2, the elseif at 3 and the text at 4, so end is 5. The right target of the if is 3. A target of 2 would land on the goto and skip the elseif altogether, yet 2 is inside the accepted range. The new expectation, "loop>end | if>3 | ~goto>end | elseif>end", tells the two apart.

I want the expectation in the table itself, next to the script, because the right target differs from case to case. Requiring end for every branch would be wrong: an if followed by an else or elseif must lead to that next part, and only the last part and the exits lead to the end. A single tighter bound in the loop cannot express that.

A string per case fits the way this test already works, since the warnings are compared as one joined string. So I write the targets the same way, as name and target joined by " | ", with the hidden 0x0B byte shown as "~", which is how DumpBlocks shows it. Using DumpBlocks itself would also pin source lines and parameters that have nothing to do with this question, including the line the parser gives its own goto.

Printing "end" instead of the number keeps the cases readable and makes the important outcome stand out. Numbers remain only where a branch leads to another part of the same if. They rest on the hidden goto being placed just before the next part. The true part needs such a jump to get past the else, and a false if has to land behind it, so index 3 follows for both scripts that have a second part.

The string also covers something the loop cannot notice, namely a missing or extra jump. The loop visits whatever branch blocks exist, so a script that lost its goto would simply have one block fewer to check. In the third case the expected "if>3 | ~goto>end" demands that both are there, in that order. An extra goto at the end of an open loop would show up in the same way.

Both the dump and the loop have to decide which blocks carry a target. I move that condition into one small predicate so that the two cannot drift apart. The range checks themselves stay as they are. They are implied by the exact comparison now, but they name the offending block when they fail, and I see no reason to remove a check from a test about scripts that ran away.

A correct index is still only half of the story, because the machine has to act on it. The run-time test next to the table does that for a single shape: a false if with no second part. It never runs an open loop, and it never takes the jump that leaves a true part in front of an else. Those paths use different targets, so I add a run for each of them.

The runs share one pattern: print "before", run the open construct for five frames, then expect "before" once and the status kStatusExit. I put this into a fixture function that takes only the open part of the script. A restart would print "before" again, and a script that hangs in a wait would not reach kStatusExit, so both failures show without repeating the expectations in each test.

For the bodies, the expected counts follow from the targets. A false open loop prints "inside" 0 times. A true if before an open else prints "first" once and "second" 0 times, which proves the hidden goto leads out. With the if false, the counts swap. With an elseif that holds between an if that does not and an else, only "second" is printed, so both the landing on the elseif and its exit are exercised.

The true open loop deserves a word. One could expect it to repeat, but the warning says the rest of the script counts as the loop's content, and nothing at the end sends control back. The existing last case already implies this: its loop is block 0, so a jump back to it would have target 0 and fail the range check. One pass through the body, and then the end, is therefore the behaviour to pin.

Each run gets its own test rather than a loop over scripts. The fixture builds a fresh engine per test, whereas reusing one engine would start the second script from kStatusExit and add its lines to those already captured. Whether a jump out of that status resets everything would still have to be checked, and these tests should not depend on it. No engine code changes; the expectations describe what the parser and the machine should already do.

@@ -16,19 +16,41 @@
     return index ? std::stoi(*index) : -1;
 }
 
+// The blocks that jump to their kHiddenIndex: the branches and the exits between their parts.
+bool IsBranch(const CScriptBlock& block) {
+    return block.Name() == "if" || block.Name() == "elseif" || block.Name() == "loop" || block.Name() == kHiddenGoto;
+}
+
+// name>target of every branch and exit in block order, joined by " | ". A target one past the last block
+// shows as "end", the hidden 0x0B byte as "~".
+std::string DumpTargets(const CParsedScript& script) {
+    const auto end = static_cast<std::int32_t>(script.m_blocks.size());
+    std::string out;
+    for (const CScriptBlock& block : script.m_blocks) {
+        if (!IsBranch(block))
+            continue;
+        const std::int32_t target = HiddenTarget(block);
+        out += (out.empty() ? "" : " | ") + block.Name() + ">" + (target == end ? "end" : std::to_string(target));
+    }
+    std::replace(out.begin(), out.end(), '\x0B', '~');
+    return out;
+}
+
 TEST(OpenBlocks, BranchesLeftOpenAtTheEndAreReportedAndLeadToTheEnd) {
     struct CCase {
         std::string script;
+        // As DumpTargets writes them: a part with another one after it leads there, the rest to the end.
+        std::string targets;
         std::string warnings;
     };
     const std::vector<CCase> cases = {
-        {"[if estimate=0]\nx",
+        {"[if estimate=0]\nx", "if>end",
          "(1): if に対応する /if が見つかりません。スクリプトの終わりまでを if の中とみなします。"},
-        {"a\n[loop estimate=0]\nx",
+        {"a\n[loop estimate=0]\nx", "loop>end",
          "(2): loop に対応する /loop が見つかりません。スクリプトの終わりまでを loop の中とみなします。"},
-        {"[if estimate=1]\nx\n[else]\ny",
+        {"[if estimate=1]\nx\n[else]\ny", "if>3 | ~goto>end",
          "(1): if に対応する /if が見つかりません。スクリプトの終わりまでを if の中とみなします。"},
-        {"[loop estimate=1]\n[if estimate=0]\n[elseif estimate=0]\nx",
+        {"[loop estimate=1]\n[if estimate=0]\n[elseif estimate=0]\nx", "loop>end | if>3 | ~goto>end | elseif>end",
          "(2): if に対応する /if が見つかりません。スクリプトの終わりまでを if の中とみなします。 | "
          "(1): loop に対応する /loop が見つかりません。スクリプトの終わりまでを loop の中とみなします。"},
     };
@@ -36,13 +58,13 @@
         SCOPED_TRACE(c.script);
         const CParsedScript result = CVelmoraParser::ParseText(c.script, kCharCodeUtf8);
         EXPECT_EQ(DumpWarnings(result.m_warnings), c.warnings);
+        EXPECT_EQ(DumpTargets(result), c.targets);
         // end is one past the last block index, so a target equal to it means running off the end
         // of the script.
         const auto end = static_cast<std::int32_t>(result.m_blocks.size());
         // Every branch and exit is patched: none is left to read as block 0.
         for (const CScriptBlock& block : result.m_blocks) {
-            if (block.Name() == "if" || block.Name() == "elseif" || block.Name() == "loop" ||
-                block.Name() == kHiddenGoto) {
+            if (IsBranch(block)) {
                 const std::int32_t target = HiddenTarget(block);
                 // A block with no kHiddenIndex gives -1 and fails this check just as a target of 0
                 // would.
@@ -62,6 +84,15 @@
         return static_cast<int>(std::count_if(Lines().begin(), Lines().end(),
                                               [&](const std::string& line) { return line.ends_with("): " + text); }));
     }
+
+    // Runs "before" and then `open`, a text with a block left open, and expects the script to end without
+    // starting over: a restart within the five frames would print "before" again.
+    void RunOnceToTheEnd(const std::string& open) {
+        Boot("main.iet", "[debugprint data=before]\n" + open);
+        RunFrames(5);
+        EXPECT_EQ(Count("before"), 1);
+        EXPECT_EQ(Engine().Caret().m_status, kStatusExit);
+    }
 };
 
 TEST_F(HostileScriptTest, AFalseBranchLeftOpenEndsTheScriptInsteadOfRestartingIt) {
@@ -72,6 +103,38 @@
     EXPECT_EQ(Count("before"), 1);
     EXPECT_EQ(Count("inside"), 0);
     EXPECT_EQ(Engine().Caret().m_status, kStatusExit);
+}
+
+TEST_F(HostileScriptTest, AFalseLoopLeftOpenSkipsItsBody) {
+    RunOnceToTheEnd("[loop estimate=0]\n[debugprint data=inside]\n");
+    EXPECT_EQ(Count("inside"), 0);
+}
+
+TEST_F(HostileScriptTest, ATrueLoopLeftOpenRunsItsBodyOnce) {
+    // Without its /loop nothing leads back to the loop, so the body runs into the end of the script.
+    RunOnceToTheEnd("[loop estimate=1]\n[debugprint data=inside]\n");
+    EXPECT_EQ(Count("inside"), 1);
+}
+
+TEST_F(HostileScriptTest, ATrueBranchBeforeAnOpenElseSkipsTheElse) {
+    // The hidden goto in front of the else has to lead to the end, not into the else.
+    RunOnceToTheEnd("[if estimate=1]\n[debugprint data=first]\n[else]\n[debugprint data=second]\n");
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 0);
+}
+
+TEST_F(HostileScriptTest, AFalseBranchBeforeAnOpenElseRunsTheElse) {
+    RunOnceToTheEnd("[if estimate=0]\n[debugprint data=first]\n[else]\n[debugprint data=second]\n");
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("second"), 1);
+}
+
+TEST_F(HostileScriptTest, ATrueElseIfBeforeAnOpenElseIsTheOnlyPartRun) {
+    RunOnceToTheEnd("[if estimate=0]\n[debugprint data=first]\n[elseif estimate=1]\n[debugprint data=second]\n"
+                    "[else]\n[debugprint data=third]\n");
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("second"), 1);
+    EXPECT_EQ(Count("third"), 0);
 }
 
 TEST_F(HostileScriptTest, APrecompiledBranchWithoutATargetLeavesTheScript) {
